An alternate debug link records a file name and the build-id of the file it means, but `tav_find_debugaltlink_file` throws the build-id away and returns the first ordinary file of that name. A stale file beside the input therefore hides the right one in a system debug tree, and a file stored only under its build-id is missed. The search should prefer a file whose build-id equals the recorded one, first under the recorded name and then in the `.build-id` directories. When no such file turns up, today's answer should stay. The other two finders must behave as before.

An alternate debug link carries two pieces of information, a file name and the build-id of the file it refers to. The present `debugaltlink_name_of` asks `tav_debugaltlink_info` for both, then frees the build-id at once and passes on the name alone. After that point the search has no means of telling the right file from another one with the same name.

The check paired with it is `debug_file_exists`, which only asks `is_regular_file`. The loop over the candidates returns a copy of the first path that the check accepts, so position alone decides the result. The debug link search is stricter, because it pairs its name with `debug_file_crc_matches`, and the build-id search compares build-ids in `build_id_file_matches`. The alternate link is the odd one out, although its section holds the data for an equally good test.

Take an input `/bin/prog` whose link names `common.debug` and records the build-id `ab cd ef`. Suppose `/bin/common.debug` is an older file with the build-id `01 02 03`, and `/usr/lib/debug/bin/common.debug` is the right one. Today the first candidate exists, so the finder returns `/bin/common.debug`. With the recorded build-id in use, that candidate is rejected, `/bin/.debug/common.debug` is rejected because it does not exist, and the third candidate is returned.

A second case is a file that lies only at `/usr/lib/debug/.build-id/ab/cdef.debug`. No candidate built from the name `common.debug` exists, so today the result is null. The library already knows how to turn a build-id into such a path, but it does so only for the build-id of the input itself. Building the same path from the recorded bytes lets the finder return that file.

The order I want is therefore the named candidates with a matching build-id, then the build-id paths with a matching build-id, and finally the first named file that exists. The named paths come first because the link states the name explicitly. Where the first existing file already matches, the answer is the same as today.

I considered making the build-id check strict and returning null when nothing matches. That is tidier in principle, but it takes away results that callers get today, for instance when the named file has no build-id note or is not an object that `tav_probe_format` recognises. The DWARF reader calls this finder to locate the alternate file for its debug file, and it would lose that data altogether. Keeping the existence check as a last resort limits the change to cases where a better file is known.

The simplest route would be to swap `debug_file_exists` for a check that compares build-ids and leave the shared search alone. It does not work with the fallback, because the search makes a single pass, and a check sees one candidate without knowing whether a better one follows. Calling `find_separate_debug_file` several times would read the link section again on each call. I prefer to split the search into parts, so that one list of paths can be tried with different checks.

The split gives `candidate_paths`, which builds the five paths for a given name, `named_candidates`, which obtains and validates the name first, and `first_accepted`, which applies a check to a list. `find_separate_debug_file` stays as a thin combination of them with the same parameters, so the debug link and build-id finders need no change at their call sites. The five path expressions and their order are kept as they are. The null-path, empty-name and out-of-memory cases still set the same error codes.

Ownership needs some care. The recorded build-id has to live through the whole search, so a small struct holds it in a `tav_heap_ptr` together with its byte count, and the opaque data pointer carries that struct. `tav_debugaltlink_info` sets its pointer to null before anything can fail, so handing the pointer to the owner is safe even when no name comes back. The name is also held in a `tav_heap_ptr`, which replaces the separate `std::free` calls on the failure paths.

`first_accepted` returns a pointer into the list instead of a heap copy. This matters for the fallback: if it returned a copy, a failed allocation after a match would look like no match, and the search would go on to a worse file. With the pointer, the file is chosen first and copied once at the end by `heap_copy`. The vector of build-id paths must then be declared outside the block that fills it, so that the pointer is still valid when the copy is made.

The comparison itself is already written inside `build_id_file_matches`: open the candidate, probe it as an object, read its build-id, compare the length and the bytes, and close it. I move that into `object_has_build_id`, which takes the wanted bytes and count, and both build-id checks call it. The comparison must still finish before the file is closed, because the record lives in that file's arena. In the same way, the hexadecimal path code becomes `build_id_relative_path`, so the two searches cannot drift apart in how they spell a path.

A link may have no bytes after the name. Then the count is 0 and there is nothing to compare, so the finder skips both build-id passes and goes straight to the existence check, exactly as today. This also avoids building a path from an empty build-id. A link whose name is refused or empty still yields null, even if it records a build-id, because I do not want the second lookup to make an otherwise unusable link valid.

The cost is that existing candidates are now opened and probed as objects, where previously one status call was enough. That happens only for links that record a build-id, and for at most ten paths, most of which usually fail the ordinary-file test before anything is opened. The build-id finder already pays the same price per candidate. I see no need to cache the outcome.

Tests should put two objects with the recorded name in different candidate directories, give the earlier one another build-id, and expect the later path. A second test should store the matching object only under `.build-id/ab/cdef.debug` in the extra directory and expect that path. Others should pin the fallback: a plain text file with the right name is still returned when nothing matches, and so is the first existing file when the link has no build-id. The present tests of the debug link and build-id finders should pass untouched, since their checks and candidate order are the same.

@@ -1,9 +1,11 @@
 /*
  * Finds the separate debug file that belongs to an object, and reads or writes the sections that
- * name it. The three public finders share one search, which takes one function that gets the
- * wanted name and another that accepts or rejects a candidate path, with an opaque pointer
- * carrying state to both. For an output, the link section is first added with its size and then
- * filled; adding needs just the debug file's name, while filling reads its bytes.
+ * name it. The three public finders share the parts of one search: one function gets the wanted
+ * name, the candidate paths are built from it, and another function accepts or rejects each of
+ * them, with an opaque pointer carrying state to both. The alternate debug link tries its
+ * candidates more than once, first by the build-id it records and last by mere existence. For an
+ * output, the link section is first added with its size and then filled; adding needs just the
+ * debug file's name, while filling reads its bytes.
  */
 #include "tav/debug/debug_files.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/file_names.h"
 #include "support/host/host.h"
@@ -97,6 +100,19 @@
 using name_getter = char* (*)(tav_file* file, void* data);
 using candidate_check = bool (*)(const char* candidate, void* data);
 
+// The build-id that an alternate debug link records after the name; null and 0 when it has none.
+struct altlink_build_id {
+  tav_heap_ptr<uint8_t> bytes;
+  uint64_t byte_count = 0;
+};
+
+// A copy that the receiver releases with free(), or null with the error set.
+char* heap_copy(const std::string& text) {
+  auto* copy = static_cast<char*>(tav_checked_malloc(text.size() + 1));
+  if (copy != nullptr) std::memcpy(copy, text.c_str(), text.size() + 1);
+  return copy;
+}
+
 // A name recorded in an input names a file beside it, never a path.
 char* only_base_name(char* name) {
   // A plain name is its own base name. For "../x.debug" the base name starts further along, so the
@@ -115,19 +131,33 @@
   return only_base_name(tav_debuglink_info(file, static_cast<uint32_t*>(data)));
 }
 
-char* debugaltlink_name_of(tav_file* file, void*) {
-  uint8_t* build_id;
-  uint64_t build_id_size;
-  char* name = tav_debugaltlink_info(file, &build_id, &build_id_size);
-  // tav_debugaltlink_info sets the pointer to null before anything can fail, so this free is valid
-  // on failure too.
-  std::free(build_id);
+// Stores the recorded build-id through data while getting the name. altlink_build_id_matches reads
+// it from the same place.
+char* debugaltlink_name_of(tav_file* file, void* data) {
+  auto* recorded = static_cast<altlink_build_id*>(data);
+  uint8_t* bytes;
+  char* name = tav_debugaltlink_info(file, &bytes, &recorded->byte_count);
+  // tav_debugaltlink_info sets the pointer to null before anything can fail, so taking it over is
+  // valid on failure too.
+  recorded->bytes.reset(bytes);
   return only_base_name(name);
 }
 
-// Builds a relative path from the build-id, two hex digits a byte with a slash after the first
-// byte: ab cd ef gives ".build-id/ab/cdef.debug". The result is a heap copy because the search
-// frees the name it gets.
+// Builds a relative path from a build-id, two hex digits a byte with a slash after the first
+// byte: ab cd ef gives ".build-id/ab/cdef.debug".
+std::string build_id_relative_path(const uint8_t* bytes, uint64_t byte_count) {
+  static constexpr char hex[] = "0123456789abcdef";
+  std::string path = ".build-id/";
+  for (uint64_t i = 0; i < byte_count; ++i) {
+    path += hex[bytes[i] >> 4];
+    path += hex[bytes[i] & 0xf];
+    if (i == 0) path += '/';
+  }
+  path += ".debug";
+  return path;
+}
+
+// The result is a heap copy because the search frees the name it gets.
 char* build_id_debug_path(tav_file* file, void*) {
   if (file->path == nullptr) {
     tav_set_error(tav_err_not_supported);
@@ -135,17 +165,7 @@
   }
   const build_id_record* id = tav_get_build_id(file);
   if (id == nullptr) return nullptr;
-  static constexpr char hex[] = "0123456789abcdef";
-  std::string path = ".build-id/";
-  for (uint64_t i = 0; i < id->byte_count; ++i) {
-    path += hex[id->bytes[i] >> 4];
-    path += hex[id->bytes[i] & 0xf];
-    if (i == 0) path += '/';
-  }
-  path += ".debug";
-  auto* copy = static_cast<char*>(tav_checked_malloc(path.size() + 1));
-  if (copy != nullptr) std::memcpy(copy, path.c_str(), path.size() + 1);
-  return copy;
+  return heap_copy(build_id_relative_path(id->bytes, id->byte_count));
 }
 
 bool debug_file_crc_matches(const char* candidate, void* data) {
@@ -155,25 +175,32 @@
 
 bool debug_file_exists(const char* candidate, void*) { return is_regular_file(candidate); }
 
-// Accepts a candidate whose build-id equals that of the file passed as data. The candidate's
-// record is kept in the candidate's own arena, so the comparison has to finish before that file is
-// closed.
-bool build_id_file_matches(const char* candidate, void* data) {
-  if (!is_regular_file(candidate)) return false;
-  const build_id_record* wanted = tav_get_build_id(static_cast<tav_file*>(data));
-  tav_file* debug_file = tav_open_for_reading(candidate, nullptr);
-  if (wanted == nullptr || debug_file == nullptr) {
-    if (debug_file != nullptr) tav_file_close(debug_file);
-    return false;
-  }
+// Whether the file at path is an object with exactly this build-id. The object's record is kept in
+// its own arena, so the comparison has to finish before that file is closed.
+bool object_has_build_id(const char* path, const uint8_t* bytes, uint64_t byte_count) {
+  if (!is_regular_file(path)) return false;
+  tav_file* debug_file = tav_open_for_reading(path, nullptr);
+  if (debug_file == nullptr) return false;
   bool same = false;
   if (tav_probe_format(debug_file, tav_kind_object)) {
     const build_id_record* found = tav_get_build_id(debug_file);
-    same = found != nullptr && found->byte_count == wanted->byte_count &&
-           std::memcmp(found->bytes, wanted->bytes, wanted->byte_count) == 0;
+    same = found != nullptr && found->byte_count == byte_count &&
+           std::memcmp(found->bytes, bytes, byte_count) == 0;
   }
   tav_file_close(debug_file);
   return same;
+}
+
+// Accepts a candidate whose build-id equals that of the file passed as data.
+bool build_id_file_matches(const char* candidate, void* data) {
+  const build_id_record* wanted = tav_get_build_id(static_cast<tav_file*>(data));
+  return wanted != nullptr && object_has_build_id(candidate, wanted->bytes, wanted->byte_count);
+}
+
+// Accepts a candidate whose build-id equals the one recorded in the alternate debug link.
+bool altlink_build_id_matches(const char* candidate, void* data) {
+  const auto* recorded = static_cast<const altlink_build_id*>(data);
+  return object_has_build_id(candidate, recorded->bytes.get(), recorded->byte_count);
 }
 
 // The directory part of a path with its last '/'; empty when none.
@@ -182,27 +209,14 @@
   return cut == std::string_view::npos ? std::string_view{} : path.substr(0, cut + 1);
 }
 
-// Returns a heap copy of the first candidate path that check accepts, so the order of the
-// candidates decides which file wins. The name from get_name is owned here and freed on success
-// and failure alike.
-char* find_separate_debug_file(tav_file* file, const char* debug_dir, bool include_dirs,
-                               name_getter get_name, candidate_check check, void* data) {
-  if (file->path == nullptr) {
-    tav_set_error(tav_err_not_supported);
-    return nullptr;
-  }
-  char* name = get_name(file, data);
-  if (name == nullptr) return nullptr;
-  if (name[0] == '\0') {
-    std::free(name);
-    tav_set_error(tav_err_debug_section_absent);
-    return nullptr;
-  }
+// The paths at which a debug file of that name may lie, in the order in which they are tried.
+// Empty, with the error set, when the file's own path cannot be made canonical.
+std::vector<std::string> candidate_paths(const tav_file* file, const char* debug_dir,
+                                         bool include_dirs, const std::string& name) {
   char* canonical = path_canonical(file->path);
   if (canonical == nullptr) {
-    std::free(name);
     tav_set_error(tav_err_out_of_memory);
-    return nullptr;
+    return {};
   }
   // Candidates beside the file use its directory as given; the system trees use the canonical one,
   // since they mirror full locations. Without include_dirs the name already carries its own
@@ -222,21 +236,48 @@
   // For "/bin/prog" linked to "prog.debug", with "/dbg" as the extra directory: /bin/prog.debug,
   // /bin/.debug/prog.debug, /usr/lib/debug/bin/prog.debug, /usr/lib/debug/usr/bin/prog.debug,
   // /dbg/bin/prog.debug.
-  const std::string candidates[] = {
+  return {
       dir + name,
       dir + ".debug/" + name,
       "/usr/lib/debug" + system_dir + name,
       "/usr/lib/debug/usr" + system_dir + name,
       last + name,
   };
-  std::free(name);
-  for (const std::string& candidate : candidates) {
-    if (!check(candidate.c_str(), data)) continue;
-    auto* found = static_cast<char*>(tav_checked_malloc(candidate.size() + 1));
-    if (found != nullptr) std::memcpy(found, candidate.c_str(), candidate.size() + 1);
-    return found;
-  }
+}
+
+// The candidate paths for the name that get_name takes from the file. Empty, with the error set,
+// when there is no usable name. The name is owned here and freed on success and failure alike.
+std::vector<std::string> named_candidates(tav_file* file, const char* debug_dir, bool include_dirs,
+                                          name_getter get_name, void* data) {
+  if (file->path == nullptr) {
+    tav_set_error(tav_err_not_supported);
+    return {};
+  }
+  const tav_heap_ptr<char> name(get_name(file, data));
+  if (name == nullptr) return {};
+  if (*name == '\0') {
+    tav_set_error(tav_err_debug_section_absent);
+    return {};
+  }
+  return candidate_paths(file, debug_dir, include_dirs, name.get());
+}
+
+// The first candidate that check accepts, or null, so the order of the candidates decides which
+// file wins. The result points into the list.
+const std::string* first_accepted(const std::vector<std::string>& candidates,
+                                  candidate_check check, void* data) {
+  for (const std::string& candidate : candidates)
+    if (check(candidate.c_str(), data)) return &candidate;
   return nullptr;
+}
+
+// The whole search for a finder with a single check. The result is a heap copy.
+char* find_separate_debug_file(tav_file* file, const char* debug_dir, bool include_dirs,
+                               name_getter get_name, candidate_check check, void* data) {
+  const std::vector<std::string> candidates =
+      named_candidates(file, debug_dir, include_dirs, get_name, data);
+  const std::string* found = first_accepted(candidates, check, data);
+  return found != nullptr ? heap_copy(*found) : nullptr;
 }
 
 }  // namespace
@@ -247,9 +288,26 @@
                                   &crc);
 }
 
+// A file with the recorded build-id wins, under the recorded name or else under its build-id. When
+// there is none, or the link records no build-id, the first file of the recorded name is taken.
 char* tav_find_debugaltlink_file(tav_file* file, const char* dir) {
-  return find_separate_debug_file(file, dir, true, debugaltlink_name_of, debug_file_exists,
-                                  nullptr);
+  altlink_build_id recorded;
+  const std::vector<std::string> named =
+      named_candidates(file, dir, true, debugaltlink_name_of, &recorded);
+  if (named.empty()) return nullptr;
+  // Declared out here because found may point into it until the copy is made.
+  std::vector<std::string> by_build_id;
+  const std::string* found = nullptr;
+  if (recorded.byte_count != 0) {
+    found = first_accepted(named, altlink_build_id_matches, &recorded);
+    if (found == nullptr) {
+      by_build_id = candidate_paths(
+          file, dir, false, build_id_relative_path(recorded.bytes.get(), recorded.byte_count));
+      found = first_accepted(by_build_id, altlink_build_id_matches, &recorded);
+    }
+  }
+  if (found == nullptr) found = first_accepted(named, debug_file_exists, nullptr);
+  return found != nullptr ? heap_copy(*found) : nullptr;
 }
 
 char* tav_find_buildid_debug_file(tav_file* file, const char* dir) {
